The test that sums a column of tables or their row counts sets up its sums in two different styles, a loop over pairs and nested one-line calls. Make that setup uniform and free of repetition, so that each sum and its tables are easy to read. Its checks must stay as they are.

The setup does one thing five times: it creates a children counter with period 0 and an empty format, then puts tables under it. "Cells" and "Rows" get this from a loop over `std::pair` values, where `std::size_t{0}` is spelled out so that both pairs have the same type. "No cells", "No rows" and "No column" get it from a `createChildrenCounter` call nested in the last argument of `table`. The reader has to unpack both forms to see that these sums differ only in name, column and tables.

I want one local lambda, `sumOver`, which takes exactly those three things. Adding the "No ..." sums to the loop would also remove some repetition, but it would make the loop header harder to read, and "No column" could not join them. That sum must stay behind the earlier checks, just before `reports` is created, because sampling it is what produces the expected report. A helper in the fixture is possible too, but the list of tables matters only to this test, so I keep the lambda local.

The delicate point is `four`, which the test changes after setup. `table` probably keeps a reference to the count it is given, so a list of plain numbers would give it a copy that ends too early. I therefore store pointers to the variables and pass `*rows`, which is still the test's own variable. The name `all` holds the three tables that "Cells" and "Rows" share.

For "Rows", the present loop passes `NO_INDEX` and adds "Four", "Six" and "None" with 4, 6 and 0 rows. `sumOver("Rows", NO_INDEX, all)` makes the same calls in the same order, so the expected "Rows | 10" still holds. For "No column", both forms create a sum of column 1 with the single table "Six". The sums are also created in the same order as now, and the existing expectations already pin down the results, so no new case is needed.

@@ -82,15 +82,19 @@
     std::size_t four = 4;
     const std::size_t six = 6;
     const std::size_t none = 0;
+    // Adds a sum over new tables, each given by its name and the variable that holds its row count.
+    using Tables = std::vector<std::pair<const char*, const std::size_t*>>;
+    const auto sumOver = [](const char* name, std::size_t column, const Tables& tables) {
+        const unsigned sum = system().createChildrenCounter(name, column, 0, "");
+        for (const auto& [caption, rows] : tables)
+            table(caption, *rows, sum);
+    };
+    const Tables all{{"Four", &four}, {"Six", &six}, {"None", &none}};
     // "Cells" sums column 0 of its tables, and "Rows" sums their row counts (NO_INDEX).
-    for (const auto& [name, column] : {std::pair("Cells", std::size_t{0}), std::pair("Rows", NO_INDEX)}) {
-        const unsigned sum = system().createChildrenCounter(name, column, 0, "");
-        table("Four", four, sum);
-        table("Six", six, sum);
-        table("None", none, sum);
-    }
-    table("None", none, system().createChildrenCounter("No cells", 0, 0, ""));
-    table("None", none, system().createChildrenCounter("No rows", NO_INDEX, 0, ""));
+    sumOver("Cells", 0, all);
+    sumOver("Rows", NO_INDEX, all);
+    sumOver("No cells", 0, {{"None", &none}});
+    sumOver("No rows", NO_INDEX, {{"None", &none}});
     EXPECT_EQ(line("Rows"), "Rows | 0"); // counters are sampled before tables
     // 4 + 6 + 0 rows.
     EXPECT_EQ(line("Rows"), "Rows | 10");
@@ -104,7 +108,7 @@
     // A column sum over no rows shows "---", while a row sum over them shows 0.
     EXPECT_EQ(line("No cells"), "No cells | ---");
     EXPECT_EQ(line("No rows"), "No rows | 0");
-    table("Six", six, system().createChildrenCounter("No column", 1, 0, ""));
+    sumOver("No column", 1, {{"Six", &six}});
     const test::Reports reports;
     EXPECT_EQ(line("No column"), "No column | ---");
     // Column 1 does not exist in a one-column table, so the read is reported and nothing is shown.
